When a connection is lost or times out after the server has already sent its status line, the redeem client's failure callback gets that status as its code. A broken exchange can therefore arrive as failure 200, which reads like success and hides that the reply never came in full. For both the GET and the enciphered POST, an incomplete exchange should be reported with code 0, whatever status had come in. Complete responses with an error status keep that status. Messages and log lines stay the same. Both requests should follow one shared rule for this, so they cannot drift apart.

The fault sits where the two response lambdas meet HttpResponse. Both test r.succeeded(), and when that is false they call fail(r.status, failureText(r)). That is right for a complete response such as a 404. It is wrong for an exchange that broke off, because HttpResponse keeps the last status received even when error is set. A request that fails after its status line still carries that status, along with whatever part of the body arrived. So r.status is not 0 just because the exchange failed.

The comment in failureText shows the wrong assumption. It says that without a completed exchange there is no status to show, and the function then correctly uses the error's text or name. The lambdas do not apply the same test to the code, though, and pass r.status regardless. The message and the code in a single call to fail can therefore describe two different things: the message says the connection was lost, while the code says 200.

Take a response with error ConnectionLost, an empty errorText and status 200. At present succeeded() is false because the response is not complete, so the lambda calls fail with code 200 and the name that eng::toString gives for ConnectionLost. With the new code the message is the same, but the code is 0. For comparison, a complete response with status 404 gives fail(404, "HTTP 404") both before and after. A refused connection has status 0, so it is also reported as 0 both ways.

The value 0 is already the agreed one. The redeem client's failure codes are HTTP statuses, a few negative constants for its own refusals, and 0 for no response at all. A reply that was cut off is not quite the same as no response, but for the caller it comes to the same thing: there is no answer to act on. A new negative constant would have to be declared in the header, and every caller would have to learn it. That is more than this problem needs, since the message already says what went wrong.

I also consider keeping the status when it is an error, so that a 404 cut off in its body would still be reported as 404. I decide against it. The rule would then depend on which number happened to arrive, and the message would still be the transport's text rather than "HTTP 404". Letting completed() decide both the code and the message is easier to state and to test. To make that hold by construction, failureText becomes failureOf, which returns a small Failure struct with the code and the message, both chosen in the same branch.

Correcting the argument in each lambda would be the smallest repair, but it would leave two copies of the same block. Both lambdas repeat the cancelled and life checks, the two log lines, the call to fail and the return. They differ only in where the lines are logged. So I move the block into one function, acceptReply, which returns true when the body is there to be read. When it returns false, either fail has already been called or the request was cancelled or its owner is gone, and the lambda simply returns.

The logging difference is deliberate and has to survive. HttpGET always writes warnings through eng::Log, while HttpPostJson goes through RdmBase::Log, which writes only when the debug switch is on. acceptReply therefore takes the log function as a plain function pointer. For the GET that is warnLine, which formats its text with "rdm:{}". Passing " http request failed" to it gives "rdm: http request failed", exactly the line written today, and the second line keeps its present form too. RdmBase::Log has a matching signature and receives the same two strings as before.

The order within the callback also stays as it is. Cancellation and a dead handle are tested first, so neither logs anything nor calls back. Then come the two log lines, and then fail. The handle is passed by const reference and read before any callback runs. The lambdas keep owning life, success and fail as they do now, so nothing new has to outlive the send call. In the POST, the deciphering step still follows only after a complete success, so an unreadable reply keeps its own code, kRdmUnreadableReply.

One thing still has to be checked outside this code: whether any caller of HttpGET or HttpPostJson branches on the code in a way that relied on a status from a cut-off reply. I think that is unlikely, because such a status only shows up when the connection fails at a particular moment. Code that treats 0 as a network failure probably gets better, since it now sees these cases as well.

A test should use a local server that sends a 200 status line with a Content-Length larger than the body it delivers, and then closes the connection. Both HttpGET and HttpPostJson should then call fail exactly once with code 0 and a message that is not "HTTP 200", and should not call success. A second case should send a complete 404 and expect code 404 with "HTTP 404", so that the new rule does not swallow real statuses. With a log sink installed, the GET case should also pin both warning lines, since their text now goes through warnLine.

@@ -2,11 +2,15 @@
  * Builds the redeem client's requests, sends them through the engine's HTTP client and turns each
  * outcome into a success or a failure call. HttpGET hands over the reply body as it is, while
  * HttpPostJson enciphers the body before sending and deciphers the reply with the same key. Both
- * tie the request to the owning component.
+ * tie the request to the owning component, and both report a failed exchange by the same rule: with
+ * the HTTP status when the response is complete, and with code 0 when it is not.
  */
 #include "game/economy/rdm/rdm_transport.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -19,11 +23,38 @@
 namespace game {
 namespace {
 
-std::string failureText(const eng::HttpResponse& r) {
-  // Without a completed exchange there is no status to show, so the error's own text is used, or
-  // its name when that is empty. Otherwise the text is like "HTTP 404".
-  if (!r.completed()) return r.errorText.empty() ? eng::toString(r.error) : r.errorText;
-  return "HTTP " + std::to_string(r.status);
+// What `fail` is told about an exchange that brought no usable reply.
+struct Failure {
+  std::int64_t code;
+  std::string message;
+};
+
+Failure failureOf(const eng::HttpResponse& r) {
+  // An exchange that broke off after its status line still carries that status, even a 200. It says
+  // nothing about the outcome, so the code is 0 and the message is the error's own text, or its
+  // name when that is empty. A complete response gives its status and a text like "HTTP 404".
+  if (!r.completed()) return {0, r.errorText.empty() ? eng::toString(r.error) : r.errorText};
+  return {r.status, "HTTP " + std::to_string(r.status)};
+}
+
+using LogLine = void (*)(const std::string& text);
+
+// A warning, not an error: a server out of reach is an expected state of the network, not a fault
+// of the game.
+void warnLine(const std::string& text) { eng::Log::warning("rdm:{}", text); }
+
+// True when `r` is a success whose body the caller should read. Otherwise the request is over: a
+// failure has been logged through `logLine` and passed to `fail`, while a cancelled request or one
+// whose owner is gone has called nothing.
+bool acceptReply(const eng::HttpResponse& r, const eng::Handle<eng::Component>& life, LogLine logLine,
+                 const RdmTransport::FailDelegate& fail) {
+  if (r.cancelled() || !life) return false;
+  if (r.succeeded()) return true;
+  const Failure failure = failureOf(r);
+  logLine(" http request failed");
+  logLine(failure.message);
+  fail(failure.code, failure.message);
+  return false;
 }
 
 }  // namespace
@@ -41,21 +72,14 @@
 }
 
 void RdmTransport::HttpGET(eng::Component& owner, const std::string& url, SuccessDelegate success, FailDelegate fail) {
-  // The reply comes after this function has returned, so the handle lets the lambda see whether
-  // the owner still exists before it calls back.
+  // The reply comes after this function has returned, so the handle lets acceptReply see whether
+  // the owner still exists before anything is called back.
   eng::Handle<eng::Component> life(&owner);
   eng::HttpClient::of(owner.engine())
       .send(
           GetRequest(url),
           [life, success = std::move(success), fail = std::move(fail)](const eng::HttpResponse& r) {
-            if (r.cancelled() || !life) return;
-            if (!r.succeeded()) {
-              // A server out of reach is an expected state of the network, not a fault of the game.
-              eng::Log::warning("rdm: http request failed");
-              eng::Log::warning("rdm:{}", failureText(r));
-              fail(r.status, failureText(r));
-              return;
-            }
+            if (!acceptReply(r, life, warnLine, fail)) return;
             success(r.body);
           },
           owner.destroyToken());
@@ -75,13 +99,7 @@
       .send(
           PostRequest(url, std::move(*body)),
           [life, key, success = std::move(success), fail = std::move(fail)](const eng::HttpResponse& r) {
-            if (r.cancelled() || !life) return;
-            if (!r.succeeded()) {
-              RdmBase::Log(" http request failed");
-              RdmBase::Log(failureText(r));
-              fail(r.status, failureText(r));
-              return;
-            }
+            if (!acceptReply(r, life, RdmBase::Log, fail)) return;
             auto plain = RdmCipher::AesDecryptorBase64(r.body, key);
             // A successful HTTP status is not enough: a reply that does not decipher fails with
             // code -2, not with the status.
